The tests for the buffer notification thread end with a detach that gives the thread nowhere to put its wave source, so the source is deleted. The other documented outcome, where the caller asks for the source and gets it back, is not tested. A regression there could leak the source or return a pointer that is already deleted. Please add a case that detaches a running thread after it has filled part of the buffer. It should check that the caller receives the same source, and that this source can still be read completely from its start.

The streaming test finishes with thread.Detach(nullptr), which covers one of the two ways to end a CBufferNotifyThread. Its contract says that Detach ends the thread, hands the source back when asked, and otherwise deletes it. With a null argument only the deleting branch runs. Ownership of a raw pointer changes hands here, so a mistake in the other branch would be either a leak or a double delete.

I leave the existing call as it is and write a separate test. Passing a holder in the streaming test would be shorter, but it would exchange one uncovered branch for the other. I do put a short comment on the null call, because nothing on that line says that the source dies there, and the contrast with the new test is the point.

The new test should not detach immediately after CreateThread. At that moment the thread may not have touched the source, and the hand-back would prove little. The streaming test already has a suitable condition: the play cursor is read, and the buffer must hold the first 50 samples from there. I want the same condition, but the comparison is inside the holds lambda, which captures that test's own b, start and data. Copying the Lock, memcmp and Unlock sequence would leave two versions to maintain, so I move it into BufferHolds, a file-level helper that takes the buffer, a byte offset, a sample pointer and a count.

The lambda keeps its signature and its offset arithmetic, so the calls to it need no change. If start is 200, holds(0, 50) computes (200 + 0) % 400 = 200 and compares 100 bytes there. holds(150, 50) computes (200 + 300) % 400 = 100 and again compares 100 bytes. Under the present lines the lambda does the locking itself; under the new lines it passes the same offset, &data[first] and count to BufferHolds. A failed Lock still gives false, and so does a range that wraps, because n1 is then smaller than count * 2.

In the new test holder is null after Setup, since the thread takes the source from it. I assert this before detaching, because otherwise a Detach that did nothing could leave the old pointer in place and pass. After thread.Detach(&holder) I expect holder to equal source. With the null argument used today there is no pointer to compare and the source is gone; with &holder the caller owns the object again and must delete it, which the test does at the end.

Pointer equality alone does not show that the object is alive, since a deleted source would have the same address. I therefore seek to 0 and read everything. The data is 450 samples, so bytes is 900. Read is documented to answer S_FALSE once the position reaches the data size, so a full read must give S_FALSE rather than S_OK, with read equal to 900 and again equal to data. The Seek matters because the thread has already moved the position while filling the buffer; without it the read would come up short.

Timing needs some care. The wait goes through WaitFor, so a slow machine delays the test instead of failing it at once. The samples from CountingSamples are never 0, so silence in the buffer cannot be taken for a completed fill. After Setup, the test touches the source only once Detach has returned, because Detach ends the thread and no other thread should be using the source by then. I do not call Play, since the first fill happens before playback and is enough to show that the source has been used.

I considered covering looping sources or Seek on the thread in the same test, but they concern how the buffer is refilled, not who owns the source. A failure in this test should point to the hand-back alone. The opening comment of the file describes a source as only streaming to its end, so it needs to mention this second outcome as well.

@@ -1,5 +1,6 @@
 // The notification threads: offsets reached are queued and signalled, and a
-// source streams through a two-half buffer to its end.
+// source streams through a two-half buffer to its end, or goes back to the
+// caller who asks for it when detaching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
     IDirectSoundBuffer* b = nullptr;
     ds->CreateSoundBuffer(&d, &b, nullptr);
     return b;
+}
+
+// Whether the buffer holds the `count` samples from byte `at` on (false when
+// that range wraps).
+bool BufferHolds(IDirectSoundBuffer* b, DWORD at, const int16_t* samples, size_t count)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(b->Lock(at, static_cast<DWORD>(count * 2), &p1, &n1, &p2, &n2, 0)))
+        return false;
+    const bool same = n1 == count * 2 && std::memcmp(p1, samples, n1) == 0;
+    b->Unlock(p1, n1, p2, n2);
+    return same;
 }
 
 // Waits (bounded) until `done` holds.
@@ -94,15 +109,8 @@
     // 400-byte buffer (no wrap at these steps).
     DWORD start = 0;
     const auto holds = [&](size_t first, size_t count) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
         const DWORD at = static_cast<DWORD>((start + first * 2) % 400);
-        if (FAILED(b->Lock(at, static_cast<DWORD>(count * 2), &p1, &n1, &p2, &n2, 0)))
-            return false;
-        const bool same = n1 == count * 2 && std::memcmp(p1, &data[first], n1) == 0;
-        b->Unlock(p1, n1, p2, n2);
-        return same;
+        return BufferHolds(b, at, &data[first], count);
     };
     // The first command fills the half the cursors are not in and puts the
     // cursor at its start.
@@ -126,7 +134,39 @@
         ASSERT_EQ(out[i], data[i]) << "frame " << i;
     DWORD status = 1;
     ASSERT_TRUE(WaitFor([&] { return SUCCEEDED(b->GetStatus(&status)) && status == 0; }));
-    thread.Detach(nullptr);
+    thread.Detach(nullptr);  // deletes the source
+    b->Release();
+}
+
+TEST(BufferNotifyThread, DetachHandsTheSourceBackWhenAsked)
+{
+    ManualDevice dev;
+    IDirectSoundBuffer* b = MakeBuffer(dev.ds, 400);
+    const std::vector<int16_t> data = CountingSamples(450);
+    const std::vector<uint8_t> image = WavImage(data);
+    auto* source = new CMemoryWaveSource();
+    ASSERT_EQ(source->Attach(image.data(), static_cast<DWORD>(image.size())), S_OK);
+    CWaveSource* holder = source;
+    CBufferNotifyThread thread;
+    ASSERT_EQ(thread.Setup(b, &holder), S_OK);
+    ASSERT_EQ(holder, nullptr);
+    ASSERT_TRUE(thread.CreateThread());
+    // Detach only once the thread has read from the source.
+    ASSERT_TRUE(WaitFor([&] {
+        DWORD play = 0, write = 0;
+        return SUCCEEDED(b->GetCurrentPosition(&play, &write)) && BufferHolds(b, play, data.data(), 50);
+    }));
+    thread.Detach(&holder);
+    ASSERT_EQ(holder, source);
+    // The source is alive: all of its data can be read again.
+    const DWORD bytes = static_cast<DWORD>(data.size() * 2);
+    std::vector<int16_t> again(data.size());
+    DWORD read = 0;
+    ASSERT_EQ(holder->Seek(0), S_OK);
+    EXPECT_EQ(holder->Read(again.data(), bytes, &read), S_FALSE);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(again, data);
+    delete holder;
     b->Release();
 }
 
